When TakeAndWearOxygenMaskBehavior starts, it collects every mask within reach into a list and sorts that list, only to take one mask. The rule for giving the mask to the person is also written out twice, once in the gesture and once in SafelyDestroy, so the two copies can drift apart. Please rework how this behavior handles the mask: finding the nearest free one should need neither a temporary list nor a sort, and the hand-over should be defined once. The mask chosen, its pose in the hand and what the person receives must stay as they are.

The behavior does three things with the mask itself: it claims one, it holds it to the hand, and it gives it to the person. Today each of these is written directly inside a lifecycle step, between code that deals with the animator, the person and the player's controls. The claim is the longest of the three and does more work than its result needs, so I start there.

In Start, the present code walks `oxygenMaskList`, skips dead handles, measures the floor distance and stores each mask closer than `kReach` in a vector called `near`. It then runs `std::stable_sort` over that vector by distance, walks it again, and stops at the first mask whose `free` flag is set. Masks that are already taken are collected and sorted along with the others, although they can never be chosen.

The cause is that the question "which free mask is nearest" is answered by ordering all candidates, when only the minimum is needed. The vector allocates as soon as one mask is in reach. People probably start this behavior at about the same time once masks have dropped, so the waste repeats per person. The bigger cost is for the reader, who has to work out from a sort, a comparator and a second loop that this is a minimum search.

I replace it with one pass in a function local to this file, `ClaimNearestMask`. It keeps the best candidate so far, starts the best distance at `reach`, skips masks that are dead or not free, and replaces the candidate when a distance is strictly smaller. After the loop it clears `free` on the winner and returns its handle. `MaskDistancePair` from the class still suits this, because a candidate is exactly a mask with its distance.

Two details decide whether this matches the sorted version. The first is the reach: the old filter is `d < kReach`, and starting the best distance at `reach` with a strict comparison gives the same bound. The second is a tie: the stable sort keeps list order for equal distances, and a strict comparison keeps the earlier mask, because a later one at the same distance is not smaller. A `<=` would break both.

Take a person with four masks in list order: a free one at 1.5 m, a free one at 1.2 m, a taken one at 0.8 m and a free one at exactly 2.0 m, where `kReach` is 2 m. The present code stores the first three, sorts them to 0.8, 1.2, 1.5, passes over the taken one and claims the mask at 1.2 m. The new loop takes 1.5, improves to 1.2, skips the taken mask and rejects 2.0, so it claims the same mask.

For a tie, take two free masks A and B, both at 1.0 m, with A first in the list. The stable sort leaves A in front and the old loop claims A. In the new pass A becomes the best at 1.0, and B fails the test `1.0 < 1.0`, so A is claimed again. If the only free mask lies at exactly 2.0 m, neither version takes it, and `myOxygenMask` ends up null in both.

`ClaimNearestMask` returns a null handle when there is no simulation manager or no suitable mask. Start assigns the result to `myOxygenMask` directly, so the separate reset to an empty handle is no longer needed: a previous value is overwritten in every case. The check on `myOxygenMask.get()` that follows keeps working as it is. The claim also still happens in Start, in a single call, so a person starting later finds the mask already taken.

The hand-over is the second part. When the animator is in `SlipMask_POST`, Update sets `p->oxygenMask` and calls `FollowMask`, and SafelyDestroy repeats the same pair of statements. The pair belongs together: without `FollowMask`, a person who sits out the late steps may not carry the mask along in the frame in which it is set. I put both statements into `HandMaskOver`, so that neither caller can do one without the other.

The conditions around the two calls differ, and I leave that difference alone. SafelyDestroy hands the mask over only when `maskTransform` is set, so that a person without a claimed mask keeps their own. Update has no such check in this branch and assigns whatever `maskTransform` holds. Moving the check into `HandMaskOver` would look tidy, but it would change what Update does with a null handle, so the check stays with the caller that has it. Update also still clears `attachOnHand` first, so LateUpdate does not pull the mask back in the same frame.

The third part is holding the mask. LateUpdate copies the hand's position and rotation to the mask and then gives the child called `Top` a fixed local pose of (0.15, 0, 0.15) with a turn of -80 degrees about y. I move this into `HoldMaskInHand`, which takes the two transforms. The numbers, the order of the writes and the tolerance for a missing `Top` stay the same. LateUpdate keeps its own checks for a missing mask or hand and then makes one call.

I considered private member functions, but they would need declarations in the class, and none of these operations needs the behavior's state beyond what can be passed in. Functions in an unnamed namespace keep the class interface untouched and show their inputs in their signatures. I also considered keeping the vector and using `std::min_element`, but that still builds the list and still needs a filter for taken masks. With the sort and the vector gone, this file needs neither `<algorithm>` nor `<vector>`.

Tests should pin down the choice of mask: a taken mask nearer than a free one is passed over, the first of two equally distant masks wins, and a mask at exactly `kReach` is not taken. A second person starting beside a single mask should get none. For the hand-over, one test should destroy the behavior while the hand still holds the mask and check that the person has it, and another should destroy it without a claimed mask and check that the person's own mask is unchanged.

@@ -4,11 +4,11 @@
  * LateUpdate hold the mask to the hand, completeAfterMoving says the gesture has run, and
  * completed ends the behavior at the next settled state. SafelyDestroy puts the mask on the person
  * even when the gesture was cut short.
+ *
+ * What happens to the mask itself (claimed, held in the hand, handed to the person) stands in the
+ * functions ahead of Start; the steps only decide when.
  */
 #include "game/behaviours/TakeAndWearOxygenMaskBehavior.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "game/behaviours/BehaviorSupport.h"
@@ -21,31 +21,49 @@
 
 CABINDRILL_BEHAVIOR(TakeAndWearOxygenMaskBehavior);
 
+namespace {
+
+// Claims the free mask nearest to `from` by floor distance, if one is closer than `reach`; null
+// otherwise. Of masks at equal distance the first in oxygenMaskList is taken.
+engine::Handle<OxygenMask> ClaimNearestMask(engine::Vector3 from, float reach) {
+    TakeAndWearOxygenMaskBehavior::MaskDistancePair nearest;
+    nearest.distance = reach;
+    if (SimulationManager* sm = SimulationManager::simulationManagerInstance.get())
+        for (const engine::Handle<OxygenMask>& m : sm->oxygenMaskList) {
+            if (!m || !m->free) continue;
+            float d = Utils::FloorDistance(m->transform().position(), from);
+            // Strictly closer, so that the earlier of two equals stays.
+            if (d < nearest.distance) nearest = {m, d};
+        }
+    if (nearest.mask) nearest.mask->free = false;  // never given back: the mask stays with its wearer
+    return nearest.mask;
+}
+
+// Puts the mask where the hand is, with its "Top" in a fixed pose relative to the mask.
+void HoldMaskInHand(engine::Transform& mask, const engine::Transform& hand) {
+    mask.SetPositionAndRotation(hand.position(), hand.rotation());
+    if (engine::Transform* top = mask.Find("Top")) {
+        top->SetLocalPosition({0.15f, 0.0f, 0.15f});
+        top->SetLocalRotation(engine::Quaternion::Euler(0.0f, -80.0f, 0.0f));
+    }
+}
+
+// From here on the person carries the mask. Both steps belong together: a person without a mask
+// may sit out the late steps that move it along.
+void HandMaskOver(Person& person, const engine::Handle<engine::GameObject>& mask) {
+    person.oxygenMask = mask;
+    person.FollowMask();
+}
+
+}  // namespace
+
 void TakeAndWearOxygenMaskBehavior::Start() {
     completed = false;
     attachOnHand = false;
     myAnimator = AnimatorOn(gameObject());
     if (engine::Animator* a = myAnimator.get()) a->SetInteger("IdleVariant", 0);
     myPerson = OwnerPerson();
-    myOxygenMask = {};
-
-    std::vector<MaskDistancePair> near;
-    if (SimulationManager* sm = SimulationManager::simulationManagerInstance.get())
-        for (const engine::Handle<OxygenMask>& m : sm->oxygenMaskList) {
-            if (!m) continue;
-            float d = Utils::FloorDistance(m->transform().position(), transform().position());
-            if (d < kReach) near.push_back({m, d});
-        }
-    // Nearest first, so the loop below can stop at the first free mask; masks at equal distance
-    // keep their order in oxygenMaskList.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const MaskDistancePair& x, const MaskDistancePair& y) { return x.distance < y.distance; });
-    for (const MaskDistancePair& c : near)
-        if (c.mask->free) {
-            c.mask->free = false;  // never given back: the mask stays with its wearer
-            myOxygenMask = c.mask;
-            break;
-        }
+    myOxygenMask = ClaimNearestMask(transform().position(), kReach);
 
     if (OxygenMask* m = myOxygenMask.get()) {
         engine::Transform* t = m->transform().Find("OxygenMask/Mask");
@@ -80,8 +98,7 @@
         // Cleared before the person takes over, otherwise LateUpdate would pull the mask back to
         // the hand in this same frame.
         attachOnHand = false;
-        p->oxygenMask = maskTransform;
-        p->FollowMask();
+        HandMaskOver(*p, maskTransform);
     } else if (state.IsName("Tighten_POST")) {
         completeAfterMoving = true;
     } else if (state.IsName("TakeMask_POST") || state.IsName("SlipMask_PRE") || state.IsName("Tighten_PRE") ||
@@ -102,23 +119,14 @@
     engine::GameObject* mask = maskTransform.get();
     engine::GameObject* hand = handMaskPlaceholder.get();
     if (!mask || !hand) return;
-    mask->transform().SetPositionAndRotation(hand->transform().position(), hand->transform().rotation());
-    if (engine::Transform* top = mask->transform().Find("Top")) {
-        // Written again each frame while the hand holds the mask, as a fixed pose relative to the
-        // mask.
-        top->SetLocalPosition({0.15f, 0.0f, 0.15f});
-        top->SetLocalRotation(engine::Quaternion::Euler(0.0f, -80.0f, 0.0f));
-    }
+    // Again each frame while the hand holds the mask.
+    HoldMaskInHand(mask->transform(), hand->transform());
 }
 
 // The person gets the mask before the base class tears the behavior down; without a claimed mask
 // the person's own is left alone.
 void TakeAndWearOxygenMaskBehavior::SafelyDestroy() {
-    if (maskTransform)
-        if (Person* p = myPerson.get()) {
-            p->oxygenMask = maskTransform;
-            p->FollowMask();
-        }
+    if (Person* p = myPerson.get(); p && maskTransform) HandMaskOver(*p, maskTransform);
     UnlockPlayer(myPerson.get());
     QuorvinBehavior::SafelyDestroy();
 }
